The `main` function of this Thumb test program runs straight through several unrelated groups of calculations, and every group's locals share that one scope. When an output line is wrong, the reader has to work out where its group begins and which variables belong to it. The left rotation is also spelled out by hand in two places, and the length of the three narrow arrays is repeated as a bare 6. Make each printed line traceable to its own self-contained piece of code, and state the rotation and the array length once. The output and the exit status must stay the same.

The program prints eight lines, starting with "halves", "record", "fib", "classify", "div", "ll", "ops" and "shifts", and finally returns 42. All of that happens in `main`, with blank lines as the main separation between the groups. The groups share no data: `hsum` and `bsum` matter only to the first line, `cls` only to the fourth, `acc` only to the seventh. Their declarations still sit in one scope, so a reader chasing a wrong "ll" line has to check that nothing earlier feeds into `big` or `times77`.

Two smaller repetitions sit beside that. `checksum` rotates with `sum << 3 | sum >> 29`, and the last line of output rotates with `(bits << 4) | (bits >> 28)`. In both, the two shift counts must add up to 32, and nothing checks this. The number 6 appears in the declarations of `halves`, `bytes` and `ubytes`, again as the loop bound in `main`, and again as the second argument to `checksum`. If `bytes` were shortened and the bound forgotten, the loop would read past its end.

I give each printed line its own static function and leave `main` as a list of eight calls followed by `return 42`. The bodies move as they are, with their volatile qualifiers, format strings and order of evaluation. I prefer one function per line to coarser groups, because the output line is what someone sees when the simulator gets an instruction wrong. With this split, the "div" line leads to `print_division` and the "ll" line to `print_long_long`, although the two sit next to each other today without even a blank line between them.

A table of function pointers walked by a loop would make `main` shorter still, but I reject it. Calls through pointers are one of the things this program tests, in the group that goes through `ops`. If the simulator mishandled such a call, a table-driven `main` could fail before it printed the first line, and the output would no longer show which group is at fault. Direct calls keep the earlier groups independent of that feature.

For the rotation I add `rotl`, which takes an unsigned value and a count and derives the right shift as `32 - n`. The unsigned parameter also gives the remark about `>> 29` bringing in zeros a better home, so that remark moves from `checksum` to the helper. The helper is valid for counts from 1 to 31, because a count of 0 would shift right by 32, which C leaves undefined. The two callers pass 3 and 4, so I document the range and add no branch. A macro would work as well, but a function evaluates its arguments once and matches the small static helpers around it.

For the length I use one enumerator, `ELEMS`, in the three declarations, the loop and the `checksum` call. Computing the bound from `sizeof(halves)` would cover only one array, while the loop indexes `halves` and `bytes` together and depends on both having the same length. There is one trap to remember: raising `ELEMS` without adding initialisers fills the new elements with zero. Both sums would then stay the same, but the checksum would change, because each extra element still causes a rotation.

The last group makes a good example for the rotation. With `bits` equal to 0x80000001, the present expression gives 0x10 from the left shift and 0x8 from the right shift, so it prints 18 in hexadecimal. `rotl(bits, 4)` computes `bits << 4 | bits >> 28`, the same two terms, and prints 18 again. The value of `shifts` is 1 - 2 + 1, which is 0, and I leave that expression alone because its middle term deliberately uses a signed right shift.

The checksum can be followed by hand too. The first byte, 255, leaves `sum` at 0xff. The next step rotates that to 0x7f8 and xors it with 128, which gives 0x778, and after all six bytes the result is 0x778451. The present expression and `rotl(sum, 3)` agree at each step. `sum` never grows large enough here for the right shift to contribute anything, so only the "shifts" line, where the top bit really wraps round, would expose a helper with a wrong right shift.

The generated code may differ. A compiler that does not inline the new functions emits more prologues and returns, and it may shift by a register in `rotl` where it could use constant counts before. Both are ordinary Thumb operations, and the printed values do not depend on which form is chosen. The volatile `divisor`, `udivisor` and `big` still prevent their divisions from being folded, because the qualifiers move along with the variables.

What a test should pin down is the complete output, in order, together with the status 42. The expected text is probably kept outside this program and compared as a whole, so it should need no update. For the first line I expect 1002 for the halves, 112 for the weighted bytes and 778451 for the checksum, and the order of the calls in `main` keeps the eight lines in their present sequence. It is worth building the program both with and without optimisation, since that decides whether the new calls exist at run time.

@@ -41,57 +41,97 @@
 static int mul(int a, int b) { return a * b; }
 static int (*const ops[])(int, int) = {add, sub, mul};
 
-static volatile short halves[6] = {-3, 1000, -32768, 32767, 7, -1};
-static volatile signed char bytes[6] = {-128, 127, -1, 0, 5, -6};
-static volatile unsigned char ubytes[6] = {255, 128, 1, 0, 200, 17};
+/* The length of each narrow array; one loop walks halves and bytes together. */
+enum { ELEMS = 6 };
+static volatile short halves[ELEMS] = {-3, 1000, -32768, 32767, 7, -1};
+static volatile signed char bytes[ELEMS] = {-128, 127, -1, 0, 5, -6};
+static volatile unsigned char ubytes[ELEMS] = {255, 128, 1, 0, 200, 17};
 
-/* Rotates left by three before each xor, so the order of the bytes matters; sum must be unsigned
-   for >> 29 to bring in zeros. */
+/* Rotates left by n bits, n from 1 to 31; x must be unsigned for >> to bring in zeros. */
+static unsigned rotl(unsigned x, int n) { return x << n | x >> (32 - n); }
+
+/* Rotates left by three before each xor, so the order of the bytes matters. */
 static unsigned checksum(const volatile unsigned char *p, int n) {
   unsigned sum = 0;
   for (int i = 0; i < n; i++)
-    sum = (sum << 3 | sum >> 29) ^ p[i];
+    sum = rotl(sum, 3) ^ p[i];
   return sum;
 }
 
-int main(void) {
+/* Loads from the three narrow arrays, two signed and one unsigned. */
+static void print_narrow(void) {
   int hsum = 0, bsum = 0;
-  for (int i = 0; i < 6; i++) {
+  for (int i = 0; i < ELEMS; i++) {
     hsum += halves[i];
     bsum += bytes[i] * (i + 1);
   }
-  rt_printf("halves %d bytes %d ubytes %x\n", hsum, bsum, checksum(ubytes, 6));
+  rt_printf("halves %d bytes %d ubytes %x\n", hsum, bsum, checksum(ubytes, ELEMS));
+}
 
+/* Copies a record, then changes the copy. */
+static void print_record(void) {
   record_t a = {0x12345678, -2, -3, 250, {1, 2, 3, 4, 5}};
   record_t b = a;
   /* Adds 6 + 250 to 5, giving 261, while a keeps its 5. */
   b.more[4] += b.half * b.byte + b.ubyte;
   rt_printf("record %x %d %d %u %d\n", b.word, b.half, b.byte, b.ubyte, b.more[4]);
+}
 
+/* Calls that recurse and that pass arguments on the stack. */
+static void print_calls(void) {
   rt_printf("fib %d weigh %d\n", fib(15), weigh(1, 2, 3, 4, 5, 6, 7));
+}
+
+/* Runs the switch over its cases and the default. */
+static void print_classify(void) {
   int cls = 0;
   /* Starts at -1 and ends at 8 to take the default on both sides of the cases. */
   for (int i = -1; i < 9; i++)
     cls = cls * 3 + classify(i);
   rt_printf("classify %d\n", cls);
+}
 
+/* Signed and unsigned division, each with its remainder. */
+static void print_division(void) {
   volatile int divisor = -7;
   volatile unsigned udivisor = 13;
   rt_printf("div %d %d %u %u\n", 1000 / divisor, 1000 % divisor, 0xFFFFFFF0u / udivisor,
             0xFFFFFFF0u % udivisor);
+}
+
+/* 64-bit shifts, sums and division. */
+static void print_long_long(void) {
   volatile long long big = 0x123456789ALL;
   long long times77 = (big << 6) + (big << 3) + (big << 2) + big; /* Thumb has no 64-bit multiply */
   rt_printf("ll %llx %lld %llx\n", times77, big / -3, (unsigned long long)big >> 7);
+}
 
+/* Calls through the pointers in ops. */
+static void print_ops(void) {
   int acc = 5;
   /* Cycles through add, sub and mul: 5 becomes 7, 4, 16, 21, 15, 105, 113, 104, 1040. */
   for (unsigned i = 0; i < 9; i++)
     acc = ops[i % 3](acc, (int)i + 2);
   rt_printf("ops %d\n", acc);
+}
 
+/* Logical and arithmetic shifts, and a rotation. */
+static void print_shifts(void) {
   unsigned bits = 0x80000001u;
   /* Gives 1 - 2 + 1 = 0; the middle shift works on a signed value and copies the sign bit. */
   int shifts = (int)(bits >> 31) + (int)((int)bits >> 30) + (int)(bits << 31 >> 31);
-  rt_printf("shifts %d %x\n", shifts, (bits << 4) | (bits >> 28));
+  rt_printf("shifts %d %x\n", shifts, rotl(bits, 4));
+}
+
+/* Each call prints one line, so their order is the order of the output. */
+int main(void) {
+  print_narrow();
+  print_record();
+  print_calls();
+  print_classify();
+  print_division();
+  print_long_long();
+  print_ops();
+  print_shifts();
   return 42;
 }
